The object tests call AttachObject but ignore its result and do not check what was bound, and no case covers ConnectLine or a refused binding. Pin down which bindings the schema keeps, and that refused ones are traced without binding anything, so drawings cannot silently lose their links.

The drawing test ends its calls with S.AttachObject(3, 1, 0), discards the returned status, and then checks that Id is still 3. Its last check on that call reads ParentObjectId back from the trace. That proves the call was recorded, but not that it was accepted or that the binding reached the list the schema keeps for it. If Przylaczenia() stayed empty after this call, these checks would still pass.

The header states the rules I can rely on. AttachObject and ConnectLine fail when they name a non-zero ObjectId that was never issued, ConnectLine also fails at a point the line does not have, and Przylaczenia() and Polaczenia() hold accepted calls only. For the existing call I expect S_OK and a single binding {3, 1, 0}. The refusals go into a test of their own, because the drawing test depends on a total of eight calls and on fixed trace positions, which extra calls would shift.

In the new case a line gets ObjectId 1 and a text gets 2. AttachObject(3, 1, 0) succeeds in the drawing test, where object 3 is the text, but here the same values must give E_FAIL because 3 was never issued. ConnectLine(2, 1, 1) must succeed and leave {2, 1, 1} in Polaczenia(), while ConnectLine(2, 1, 3) must fail because the line has only two vertices. I use 3 rather than 2 for the refused index because the header does not say whether PointIndex starts at 0 or 1. Index 1 is valid and index 3 is invalid under either reading.

The test should also separate the trace from the bindings. All five calls are recorded, and the two refused ones sit at indices 2 and 4 with E_FAIL, yet Przylaczenia() is empty and Polaczenia() has one entry. Comparing the objects with the trace through Json and SladObiektow then confirms that binding calls, accepted or refused, do not appear as drawn objects. An id of 0, which the header says is accepted and binds nothing, is a separate rule that I leave out of this case.

@@ -48,7 +48,8 @@
     S.AddPolygon(0, 0, 5, 5, true, true, Id);
     EXPECT_EQ(S.AddLine(2, 2, 3, 3, 1, 0, 0, Id), E_FAIL); // issues nothing
     S.AddElementText("W-1", 5, 6, 2.0, "Courier New", 0, 0, 90, 0, 10048, 7, Id);
-    S.AttachObject(3, 1, 0);
+    EXPECT_EQ(S.AttachObject(3, 1, 0), S_OK);
+    EXPECT_EQ(S.Przylaczenia(), (std::vector<TPrzylaczenieHosta>{{3, 1, 0}}));
     // The first line gets 1 and the polygon 2. The failed line takes no number, so the text gets
     // 3. AttachObject leaves Id as it was.
     EXPECT_EQ(Id, 3);
@@ -76,6 +77,25 @@
     EXPECT_EQ(S.Wywolania()[5].Status, E_FAIL);
     EXPECT_EQ(S.Wywolania()[5].Double("X2"), 3.0);
     EXPECT_EQ(S.Wywolania()[7].Int("ParentObjectId"), 3);
+}
+
+TEST(StandinObjects, RefusedBindingsAreTracedButBindNothing) {
+    TStandinSchema S(0, {});
+    int Linia = 0;
+    int Tekst = 0;
+    S.AddLine(0, 0, 1, 1, 1, 0, 0, Linia);
+    S.AddElementText("W-1", 5, 6, 2.0, "Courier New", 0, 0, 90, 0, 10048, 7, Tekst);
+    // Only the objects 1 and 2 were issued, and the line has two vertices.
+    EXPECT_EQ(S.AttachObject(3, Linia, 0), E_FAIL);
+    EXPECT_EQ(S.ConnectLine(Tekst, Linia, 1), S_OK);
+    EXPECT_EQ(S.ConnectLine(Tekst, Linia, 3), E_FAIL);
+
+    EXPECT_TRUE(S.Przylaczenia().empty());
+    EXPECT_EQ(S.Polaczenia(), (std::vector<TPolaczenieHosta>{{2, 1, 1}}));
+    ASSERT_EQ(S.Wywolania().size(), 5u);
+    EXPECT_EQ(S.Wywolania()[2].Status, E_FAIL);
+    EXPECT_EQ(S.Wywolania()[4].Status, E_FAIL);
+    EXPECT_EQ(Json(S.Obiekty()), SladObiektow(S));
 }
 
 TEST(StandinObjects, ManagerCallsTakeTheirPlaceAmongTheDocumentsCalls) {
